When validate_domain_descriptor refuses a component, the error says which rule is broken but not which component broke it. With a descriptor of many placed components, "Turbid sidedness must be one or two" leaves the user to search the whole array by hand. A refusal caused by a component should also identify it by its position and its instance, component and medium ids. An unknown or repeated medium reference should name that medium too. The exception type and its existing message text must stay as they are, because tests compare that text exactly.

The component checks throw std::invalid_argument with a fixed sentence. At each of those throws the loop index i and the component c are in scope, yet neither reaches the error. The information is available exactly where it is needed and is then discarded, so this is a gap in reporting and not in checking.

Take a descriptor with eight components where the one at index 5 has instance id 7, component id 2, medium id 12 and a leaf_width of 0. Today the caller gets "Turbid leaf density and dimensions must be positive" and nothing else. To find the culprit, someone has to rerun the same comparison over all eight components. With a few thousand placed components, that means writing a script just to read an error.

The obvious remedy is to append the position to the message, but the contract tests compare the message of validate_domain_descriptor for equality, and other code may do the same. I therefore treat the sentence as a fixed part of the interface and put the location beside it. The standard library has a mechanism for this: std::throw_with_nested throws a type derived from the exception it is given and also from std::nested_exception. The outer what() stays the same, a handler for std::invalid_argument still matches, and std::rethrow_if_nested retrieves the detail.

I considered writing the detail to std::cerr instead. A validator that prints would be noisy for callers that expect and handle a refusal, and the printed line could not be tied to the exception it belongs to. A dedicated exception class with index and id members would be richer, but callers could only use it if a header declared it. Nesting a second std::invalid_argument needs no new public type.

std::throw_with_nested captures the exception currently being handled, so calling it on its own would attach nothing. The helper refuse_component therefore throws the detail first, catches it, and throws the unchanged sentence from inside that handler. It is marked [[noreturn]], so it can stand wherever a throw statement stands now without altering the control flow after it.

For the example above, the outer text is the same sentence as before, and the nested text is "components[5] (instance 7, component 2, medium 12)". I give both the index and the ids because they serve different readers. The index leads straight to the entry in the array, while the ids are what the person who built the scene is more likely to recognise. An id equal to no_id is written as "none". For the missing-identifier rule, this also shows which of the three ids is absent, and it avoids printing the largest 64-bit value as if it were real.

The finiteness checks need separate treatment, because require_finite throws by itself and only knows a pointer, a count and a name. A small wrapper, require_component_finite, catches its std::invalid_argument and passes what() on to refuse_component. A NaN in the transform still reads "component transform contains a non-finite value", now with the component nested underneath. The wrapper calls refuse_component from within its own handler, which is safe: the inner throw and catch make the detail the current exception at the moment it is captured. The text from what() also stays valid, since the original exception lives until that handler is left.

Some rules need more than the component. A component can have a valid extent on two axes and none on the third, so the extent rule adds the axis number. The relation and overlap rules add the medium concerned. If the component at index 1, with instance 1, component 1 and medium 11, lists an overlap with a medium 99 that does not exist, the outer text remains "Turbid overlap references an unknown medium". The nested text becomes "components[1] (instance 1, component 1, medium 11): medium 99". When a component references itself, the medium is already among its own ids, so nothing is added there.

For the two duplicate rules I name the later component, which is the one being inserted when the clash is detected. I could also report the earlier one, but pairs is a set and holds no index, so that would mean turning it into a map only for the error path. The nested text already contains the duplicated medium id or the duplicated instance and component ids, and that is enough to find the other entry.

The parent-chain check needs care about which component it names. The walk begins at start, but start need not lie on the cycle. With parents 0 to 1, 1 to 2 and 2 to 1, the walk starts at 0, marks all three, and then meets 1 again. Naming start would point at component 0, whose parent link is harmless. The variable at holds 1 at that moment, and 1 really belongs to the loop, so that is the one I report.

The rules keep their order and their conditions, so a descriptor that passes today still passes, and one with several faults is still refused for the same first one. Strings for the detail are built only once a rule has failed, so a valid descriptor pays for little more than the extra calls around the finiteness checks. Rules about the descriptor as a whole, such as the contract revision, have no component to name and keep their plain exception. A handler that copies the exception into a plain std::invalid_argument loses the nested part, but it is no worse off than now.

A test should pin both layers: what() must equal the existing sentence, and std::rethrow_if_nested must yield the expected location. I would cover a bad value at an index other than 0, a missing id that reads "none", a NaN in the transform, an unknown overlap medium, and the cycle that does not include its starting component. Where these errors cross into Python they probably still arrive as ValueError, but whether the nested part is displayed there still has to be checked.

@@ -9,6 +9,7 @@
 #include "turbid/domain.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,35 @@
 
 void require_nonzero_revision(std::uint64_t value, const char* name) {
     if (value == 0) throw std::invalid_argument(std::string(name) + " must be non-zero");
+}
+
+// An id that was never set reads "none" instead of as the largest u64.
+std::string id_text(std::uint64_t id) {
+    return id == no_id ? std::string("none") : std::to_string(id);
+}
+
+// Throws std::invalid_argument with message as its whole text, since callers may compare it. The
+// component and the finding travel in a nested std::invalid_argument. It has to be thrown and
+// caught first, because throw_with_nested captures the exception being handled.
+[[noreturn]] void refuse_component(const char* message, std::uint64_t index, const TurbidComponent& c,
+                                   const std::string& finding = "") {
+    try {
+        throw std::invalid_argument("components[" + std::to_string(index) + "] (instance " + id_text(c.instance_id) +
+                                    ", component " + id_text(c.component_id) + ", medium " + id_text(c.medium_id) +
+                                    ")" + finding);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// require_finite knows only the values, so the component is added to its error here.
+void require_component_finite(const float* values, std::uint64_t count, const char* name, std::uint64_t index,
+                              const TurbidComponent& c) {
+    try {
+        require_finite(values, count, name);
+    } catch (const std::invalid_argument& error) {
+        refuse_component(error.what(), index, c);
+    }
 }
 
 // count is in rows, so 8 vertices of width 3 copy 24 floats. A null or empty span leaves the
@@ -56,7 +86,8 @@
 
 // Throws std::invalid_argument at the first broken rule and changes nothing. The checks go from
 // the header to the buffers, then the single components, then the links between them, so each
-// stage can rely on what came before.
+// stage can rely on what came before. When a single component is at fault, the exception carries a
+// nested std::invalid_argument that names it, which std::rethrow_if_nested brings out.
 void validate_domain_descriptor(const TurbidDomainDescriptor& d) {
     if (d.contract_revision != 1) throw std::invalid_argument("incompatible Turbid contract revision");
     if (d.medium_kind != 0) throw std::invalid_argument("Turbid domain must remain a continuous statistical medium");
@@ -87,38 +118,39 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const TurbidComponent& c = d.components.data[i];
         if (c.instance_id == no_id || c.component_id == no_id || c.medium_id == no_id) {
-            throw std::invalid_argument("Turbid component stable identifiers are missing");
+            refuse_component("Turbid component stable identifiers are missing", i, c);
         }
         // emplace reports false when the key is already present, so one call both records the id
         // and detects a duplicate.
-        if (!medium_index.emplace(c.medium_id, i).second) throw std::invalid_argument("duplicate stable medium id");
+        if (!medium_index.emplace(c.medium_id, i).second) refuse_component("duplicate stable medium id", i, c);
         // Only the combination has to be unique: one instance may hold several components, and one
         // component id may occur in several instances.
         if (!pairs.emplace(c.instance_id, c.component_id).second) {
-            throw std::invalid_argument("duplicate stable instance-component id");
-        }
-        require_finite(c.object_to_world.data(), 12, "component transform");
+            refuse_component("duplicate stable instance-component id", i, c);
+        }
+        require_component_finite(c.object_to_world.data(), 12, "component transform", i, c);
         for (int axis = 0; axis < 3; ++axis) {
-            require_finite(&c.bounds_min[axis], 1, "component bounds");
-            require_finite(&c.bounds_max[axis], 1, "component bounds");
+            require_component_finite(&c.bounds_min[axis], 1, "component bounds", i, c);
+            require_component_finite(&c.bounds_max[axis], 1, "component bounds", i, c);
             // Minimum equal to maximum is refused too, so a box that is flat along one axis
             // doesn't pass.
             if (!(c.bounds_min[axis] < c.bounds_max[axis])) {
-                throw std::invalid_argument("Turbid component bounds must have positive extent");
+                refuse_component("Turbid component bounds must have positive extent", i, c,
+                                 ": axis " + std::to_string(axis));
             }
         }
-        require_finite(&c.leaf_area_density, 1, "leaf area density");
-        require_finite(&c.leaf_length, 1, "leaf length");
-        require_finite(&c.leaf_width, 1, "leaf width");
+        require_component_finite(&c.leaf_area_density, 1, "leaf area density", i, c);
+        require_component_finite(&c.leaf_length, 1, "leaf length", i, c);
+        require_component_finite(&c.leaf_width, 1, "leaf width", i, c);
         if (!(c.leaf_area_density > 0 && c.leaf_length > 0 && c.leaf_width > 0)) {
-            throw std::invalid_argument("Turbid leaf density and dimensions must be positive");
-        }
-        if (c.sidedness != 1 && c.sidedness != 2) throw std::invalid_argument("Turbid sidedness must be one or two");
-        if (c.leaf_angle_distribution > 5) throw std::invalid_argument("unknown Turbid leaf-angle distribution");
-        if (c.boundary_geometry_kind != 0) throw std::invalid_argument("unknown Turbid boundary geometry kind");
-        if (c.geometry_id == no_id) throw std::invalid_argument("Turbid boundary sampling geometry id is missing");
+            refuse_component("Turbid leaf density and dimensions must be positive", i, c);
+        }
+        if (c.sidedness != 1 && c.sidedness != 2) refuse_component("Turbid sidedness must be one or two", i, c);
+        if (c.leaf_angle_distribution > 5) refuse_component("unknown Turbid leaf-angle distribution", i, c);
+        if (c.boundary_geometry_kind != 0) refuse_component("unknown Turbid boundary geometry kind", i, c);
+        if (c.geometry_id == no_id) refuse_component("Turbid boundary sampling geometry id is missing", i, c);
         if (c.closed_orientation != -1 && c.closed_orientation != 1) {
-            throw std::invalid_argument("Turbid closed-boundary orientation must be -1 or +1");
+            refuse_component("Turbid closed-boundary orientation must be -1 or +1", i, c);
         }
     }
 
@@ -129,22 +161,27 @@
         for (std::uint64_t relation : {c.parent_medium_id, c.related_medium_id}) {
             // no_id means that the component has no such relation, so there is nothing to look up.
             if (relation == no_id) continue;
-            if (relation == c.medium_id) throw std::invalid_argument("Turbid medium relationship cannot reference itself");
+            if (relation == c.medium_id) refuse_component("Turbid medium relationship cannot reference itself", i, c);
             if (!medium_index.contains(relation)) {
-                throw std::invalid_argument("Turbid medium relationship references an unknown medium");
+                refuse_component("Turbid medium relationship references an unknown medium", i, c,
+                                 ": medium " + id_text(relation));
             }
         }
         const std::uint64_t begin = d.overlap_offsets.data[i];
         const std::uint64_t end = d.overlap_offsets.data[i + 1];
         for (std::uint64_t k = begin; k < end; ++k) {
             const std::uint64_t other = d.overlap_medium_ids.data[k];
-            if (other == c.medium_id) throw std::invalid_argument("Turbid overlap cannot reference the same medium");
-            if (!medium_index.contains(other)) throw std::invalid_argument("Turbid overlap references an unknown medium");
+            if (other == c.medium_id) refuse_component("Turbid overlap cannot reference the same medium", i, c);
+            if (!medium_index.contains(other)) {
+                refuse_component("Turbid overlap references an unknown medium", i, c, ": medium " + id_text(other));
+            }
             // Compares with the earlier ids of the same component only, so two components may both
             // list the same medium. The cost grows with the square of one component's list, not of
             // the whole array.
             for (std::uint64_t j = begin; j < k; ++j) {
-                if (d.overlap_medium_ids.data[j] == other) throw std::invalid_argument("duplicate Turbid overlap edge");
+                if (d.overlap_medium_ids.data[j] == other) {
+                    refuse_component("duplicate Turbid overlap edge", i, c, ": medium " + id_text(other));
+                }
             }
         }
     }
@@ -161,7 +198,8 @@
         while (true) {
             // Meeting a component of the current walk means the chain has looped: with 0 -> 1 -> 0
             // the walk marks 0 and 1, then finds 0 at state 1 again.
-            if (state[at] == 1) throw std::invalid_argument("cyclic Turbid parent-medium relationship");
+            // The error names at, which lies on the loop, while start may only lead into it.
+            if (state[at] == 1) refuse_component("cyclic Turbid parent-medium relationship", at, d.components.data[at]);
             // This chain joins one that was already followed to its end, so the rest needs no
             // second look. Each component is thus entered only once, and the whole search is
             // linear.
